A held arrow key can go on pressing the remote after it has been let go. If focus moves into a panel field, or Ctrl goes down, before the key comes up, its release is passed on and the repeat keeps running. The same can happen when handling the first press ends the hold, for example by opening a dialog, because the hold only begins afterwards. In these cases the repeat must stop, and it should also stop once a field, popup or modal dialog has the keyboard. Stray presses reach the device, so this matters. Ordinary holds must repeat as they do today.

The event filter decides in one condition whether a key event is the remote's. If the key has no row, if a modifier other than Shift or the keypad one is down, or if listening() refuses the receiver, it returns false and does nothing else. That is right for a new press, but wrong for the release of a key that is already held. The branch that handles KeyRelease comes after this condition, so a refused release never reaches it, and the ticker started by the press keeps running.

Two ordinary sequences lead there. In the first, the user holds Down and clicks into a spin box. listening() now sees a field as the window's focus widget, so the release goes to the spin box and the hold is never told. In the second, the user holds Down, presses Ctrl, and lets Down come up first. The release carries ControlModifier and is turned away by the modifier test.

With the default rate of 10 and a delay of 400 ms, a hold makes its first repeat at 400 ms and another every 100 ms. Suppose Down goes down at 0 and its release lands in a spin box at 450 ms. One repeat has been made by then, which is correct. Under the present lines the count simply goes on, so at 1000 ms there have been seven repeats, and they continue until something else ends the hold. Under the new lines the hold ends at the latest with that release, and the count stays at one.

So when a key event is refused and it belongs to the held key, I call release() and still return false, so that the field or the other shortcut receives its event unchanged. I do this for a press as well as for a release. The system's repeated press arriving as Ctrl+Down, or in a field, says just as clearly that the key no longer works the remote. I do not send these events through the grace period, because that wait is there to tell a real release from the system's auto-repeat, and here either one should end the hold.

There is one trap in this. The filter sits on the whole application, so it probably sees a key event first at the QWindow and then at the widget. listening() recognises the QWindow only of the studio window itself, while a floating dock is recognised through its widgets. If I ended the hold at any refused receiver, an auto-repeat event on its way to a floating dock would end it at the dock's QWindow, before the dock's widget is even asked. I therefore act only when receiver->isWidgetType() is true. A refused event at a QWindow is left alone, and the widget that gets it next decides.

Waiting for the next event of the held key still leaves a gap. Between the click into the field and the release, the ticker would go on pressing the remote while the user believes the keyboard belongs to the field. tick() therefore asks, before it counts the elapsed time, whether a popup, a modal dialog or a field has the keyboard, and drops the hold if so. listening() already asks the same question of a window's focus widget, so I move it into a small helper, keyboardTaken(), and let both use it. In tick() there is no receiver to start from, so I pass QApplication::focusWidget().

I place that check after the part of tick() that returns early, where a release is already being waited out. A key that was properly released just before the user clicked a field should finish in the usual way. Putting the check at the very top would discard repeats that a busy studio still owes for a hold that was over before the focus moved.

The second cause lies in the order of the press itself. Today onPress runs first, and only then are m_held, m_heldKey and the rest set and the ticker started. If the handler opens a dialog with its own event loop, or calls setPaused() or setRate(), whatever ends the hold finds nothing to end. When the handler returns, the hold begins anyway, possibly for a key that came up long ago. I record the hold before calling onPress, so that a release or a pause during the handler applies to it.

The ticker itself still starts after onPress. Starting it earlier would be simpler, but a slow handler's time would then count toward the first tick, and a short tap could turn into a repeat. After the handler I start the ticker only if m_heldKey is still this key and m_letGo is false. The second condition covers a handler during which the same key was pressed again and fully let go, because starting the ticker at that point would revive a finished hold.

The loop in pressWhatTheHoldOwes() has a related weakness. It passes m_held to onPress on every turn and never looks at whether a press has ended the hold. If three repeats are owed and the handler of the first one pauses the shortcuts, the other two still go out, probably with an empty key name. I copy the name, count each repeat before pressing it, and go on only while m_letGo is true. This relies on release() clearing m_letGo, which I should confirm. tick() gets the same copy, since the handler receives the string by reference.

In that function m_heldMs is now raised before the loop. If the system's late repeated press arrives during one of the owed presses, the hold continues from the right length and the ticks make up the remainder. If a new key is pressed instead, its own reset of m_heldMs is no longer overwritten by the old hold's length.

A test with a hand-stepped ticker should hold Down past 400 ms, send the release to a line edit, and expect no further presses. It should repeat this with Ctrl on the release, and with focus moved to a field and no key event at all. Another should call setPaused(true) from onPress and expect the ticker not to be running afterwards. A plain hold, and a hold on a floating dock with auto-repeat, should give the same presses as before.

@@ -27,6 +27,13 @@
            qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// Something other than the remote has the keyboard: a popup, a modal dialog,
+// or a field when that is where the focus lies.
+bool keyboardTaken(const QWidget *focus)
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget() || isField(focus);
+}
+
 } // namespace
 
 KeyShortcuts::KeyShortcuts(QWidget *window, Ticker &repeat) : m_window(window), m_repeat(repeat)
@@ -65,8 +72,7 @@
     if (receiver == static_cast<QObject *>(m_window->windowHandle()))
         window = m_window;
     const bool floatingDock = qobject_cast<const QDockWidget *>(window) && window->parentWidget() == m_window;
-    return !m_paused && (window == m_window || floatingDock) && !QApplication::activePopupWidget() &&
-           !QApplication::activeModalWidget() && !isField(window->focusWidget());
+    return !m_paused && (window == m_window || floatingDock) && !keyboardTaken(window->focusWidget());
 }
 
 bool KeyShortcuts::eventFilter(QObject *receiver, QEvent *event)
@@ -82,8 +88,16 @@
     const RemoteKeyInfo *row = keyOfComputerKey(key->key());
     // Ctrl, Alt or Meta make another shortcut (Ctrl+Shift+S saves a screenshot).
     const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
-    if (!row || (key->modifiers() & ~plain) || !listening(receiver))
-        return false;
+    if (!row)
+        return false;
+    if ((key->modifiers() & ~plain) || !listening(receiver)) {
+        // The held key now types elsewhere or makes another shortcut: its
+        // release may never come here, so the hold ends with this event. A
+        // QWindow only hands the event on; the widget that gets it decides.
+        if (receiver->isWidgetType() && key->key() == m_heldKey)
+            release();
+        return false;
+    }
     if (type == QEvent::KeyRelease) {
         // X's auto-repeat sends a release before each repeated press, with
         // the press's time, and Qt does not always tell it from a real one:
@@ -106,16 +120,21 @@
         return true;                         // the studio repeats at its own rate
     }
     release();
-    if (onPress)
-        onPress(row->name);
-    if (row->repeats && m_rate > 0) {
+    const bool repeats = row->repeats && m_rate > 0;
+    if (repeats) {
+        // Held before it is pressed: the press may open a dialog or pause the
+        // keys, and what ends the hold meanwhile must find it.
         m_held = row->name;
         m_heldKey = key->key();
         m_heldMs = 0;
         m_repeats = 0;
         m_pressedAt = key->timestamp();
+    }
+    if (onPress)
+        onPress(row->name);
+    // The time the press itself took does not count toward the first repeat.
+    if (repeats && m_heldKey == key->key() && !m_letGo)
         m_repeat.start(10);
-    }
     return true;
 }
 
@@ -144,12 +163,18 @@
         }
         return;
     }
+    // The focus can move while the key is down, with no event of that key to tell.
+    if (keyboardTaken(QApplication::focusWidget())) {
+        release();
+        return;
+    }
     m_heldMs += elapsedMs;
     // At most one repeat a tick: a late tick does not fire a burst.
     if (m_repeats < repeatsFor(m_heldMs)) {
         ++m_repeats;
+        const QString name = m_held;         // the press may end the hold
         if (onPress)
-            onPress(m_held);
+            onPress(name);
     }
 }
 
@@ -166,11 +191,16 @@
     if (m_pressedAt == 0 || m_releasedAt <= m_pressedAt)
         return;
     const qint64 held = qint64(m_releasedAt - m_pressedAt);
-    for (const qint64 owed = repeatsFor(held); m_repeats < owed; ++m_repeats) {
+    const qint64 owed = repeatsFor(held);
+    const QString name = m_held;
+    m_heldMs = std::max(m_heldMs, held);     // a late repeated press goes on from here
+    // A press may end the hold, begin another or hear the late repeated press:
+    // m_letGo is false then, and the rest is no longer owed here.
+    while (m_letGo && m_repeats < owed) {
+        ++m_repeats;
         if (onPress)
-            onPress(m_held);
-    }
-    m_heldMs = std::max(m_heldMs, held);
+            onPress(name);
+    }
 }
 
 } // namespace studio
